The printed codes of the first format are checked only exactly as they stand on the sheet: in capitals and with no separators. A teacher copies a code by hand, and may well type it in lower case or split it into groups with spaces or hyphens, which the reader of codes promises to accept. Nothing here ties such a typed form to the document that was printed. We want each printed code, typed in lower case, in groups joined by hyphens, and in lower-case groups separated by spaces, to be held to its recorded fingerprint, without changing any fingerprint.

The existing test passes GetParam().codi directly to Document and compares the Empremta of the result with the recorded empremta. The value goes in exactly as the table writes it, so for the first row the only text LlegeixCodi receives is "HFP8". That establishes that the printed text still draws the printed sheet. It says nothing about what happens when a person types that text back, which is how these codes are meant to be used.

The contract of LlegeixCodi covers this: it reads codes of either version, case does not matter, and spaces and hyphens between the characters are ignored. The promise matters most for first-format codes, because they exist on paper already and cannot be reissued. If the reader stopped accepting lower case or separators on the path for old codes, the present check would still pass, since it never gives the reader either of them.

I want the check to end at the fingerprint, not at the parsed value. Comparing two FullCodificat objects would be cheaper, but it would only show that both spellings are read alike, and this file is about the document a code makes. Document already goes from a text to the bytes of the RTF file, so I can hand it the typed form and compare its Empremta with the same recorded number. No new fingerprint is needed, which respects the rule that they are never re-recorded.

I could also add rows to the table with the typed spellings written out. That would repeat each empremta several times and leave room for copying mistakes, and a new row would get no typed forms unless someone remembered to add them. Deriving the typed form from the parameter avoids both problems: every row of the suite, present or future, goes through the same three spellings. Separate parameterised tests also make the failing spelling clear from the test name, and the message adds the exact text that was typed.

The group length needs some care. Groups of four would be a natural choice, but "HFP8" has four characters, so it would come out unchanged and its hyphen check would prove nothing. With groups of three it becomes "HFP-8", and "8UBDPYEAWZK8KF5" becomes "8UB-DPY-EAW-ZK8-KF5". I put a separator only between groups, because the contract speaks of separators between the characters and I do not want to claim anything about leading or trailing ones. To guard against a future row that a spelling leaves untouched, each check first asserts that the typed text differs from the printed one.

For the first row, the present test draws from "HFP8" alone and expects 0x862324d500509d9a. The new tests draw from "hfp8", "HFP-8" and "hfp 8" as well, and expect that same number each time. The last form combines both liberties, which is probably close to what someone types in practice, and it would catch a reader that handles case and separators separately but not together.

Lower case is made with std::tolower on an unsigned char, so the conversion is well defined for any byte; digits pass through unchanged. That calls for the cctype header, and I include cstddef for the group length. The comment at the top of the file describes only the printed text, so it should also mention the typed forms.

I leave mistyped characters out. They are a matter of the check character and of refusal, and there is no document to fingerprint in that case. The cost of the new tests is three more documents drawn for each row. Document is called one text at a time within a test, so the existing way of producing the bytes serves as it is, and the program itself does not change.

@@ -2,9 +2,12 @@
 // Copyright (C) 2026 Equip de Tirelo
 // Codes printed on sheets by the first format: each still makes the RTF document it
 // made when it was printed, byte for byte. The fingerprints were taken from the
-// program of that time; they are never to be re-recorded.
+// program of that time; they are never to be re-recorded. A code typed back in lower
+// case, or in groups with hyphens or spaces between them, makes that same document.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,23 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// A code typed without the shift key.
+std::string EnMinuscules(std::string codi) {
+  for (char& c : codi) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return codi;
+}
+
+// A code typed in groups of three characters, short enough to split every printed code.
+std::string EnGrups(const std::string& codi, char separador) {
+  constexpr std::size_t kGrup = 3;
+  std::string text;
+  for (std::size_t i = 0; i < codi.size(); ++i) {
+    if (i > 0 && i % kGrup == 0) text += separador;
+    text += codi[i];
+  }
+  return text;
 }
 
 // The RTF document a code makes.
@@ -57,6 +77,24 @@
   EXPECT_EQ(Empremta(Document(GetParam().codi)), GetParam().empremta) << GetParam().codi;
 }
 
+// The code typed in another way than it was printed still makes the printed document.
+void ComprovaTeclejat(const CodiImpres& impres, const std::string& teclejat) {
+  ASSERT_NE(teclejat, std::string(impres.codi)) << "typed just as it was printed";
+  EXPECT_EQ(Empremta(Document(teclejat)), impres.empremta) << teclejat;
+}
+
+TEST_P(CodiVersio1, MakesTheSameDocumentTypedInLowerCase) {
+  ComprovaTeclejat(GetParam(), EnMinuscules(GetParam().codi));
+}
+
+TEST_P(CodiVersio1, MakesTheSameDocumentTypedInGroupsWithHyphens) {
+  ComprovaTeclejat(GetParam(), EnGrups(GetParam().codi, '-'));
+}
+
+TEST_P(CodiVersio1, MakesTheSameDocumentTypedInLowerCaseGroupsWithSpaces) {
+  ComprovaTeclejat(GetParam(), EnGrups(EnMinuscules(GetParam().codi), ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Impresos, CodiVersio1, testing::Values(
     CodiImpres{"FraccionsSuma", "HFP8", 0x862324d500509d9aull},
     CodiImpres{"DivisorsIIgualtatsAmbCasos", "8UBDPYEAWZK8KF5", 0xc8f0dd7fa09aa96full},
